The sorting benchmark times each heading's sort once per run. One interruption of the machine during that single click distorts the figure for that column, and with it the "slowest" figure of its group, so two runs are hard to compare. Let the user give a number of rounds as an optional last argument. Each sort should then be timed that many times, each time from the same starting order, with the fastest wall-clock and processor figures printed under the present keys. Without the argument, sorts are still timed once. A count that is not a positive whole number should end the run with status 1.

At present each figure rests on a single sample. `timedRelease` reads the processor clock, starts a `Stopwatch`, releases on the heading and prints both results at once. The loops in `main` call it exactly once per column for each of the two ways of sorting. If something else takes the processor during that click, the delay goes straight into `sort_column_N` or `sort_in_turn_N`. The `sort_slowest` and `sort_in_turn_slowest` figures suffer more, because a maximum picks out exactly the sample that was disturbed. The processor time beside it is steadier, but it is still one sample.

The remedy is to repeat each sort and keep one figure per key. I choose the fastest round rather than the mean or the median. The work of a given sort from a given order should be nearly the same every time, so what varies is mostly interference, and that only adds time. A minimum also needs no stored samples: a small struct, `FastestSort`, starts both values at infinity and lowers them with `std::min`. The wall-clock and processor minima are taken separately, so they may come from different rounds. That is acceptable, because they are already printed as two independent figures.

Simply releasing on the same heading several times would be wrong. After the first release the grid is already in that column's order, so the second would measure a different case. The first way therefore has to reopen the year and list its node after every round, which the loop already does once per column. For the second way, a round is the whole sequence of four headings, because each sort is defined by the order the previous one left. Repeating the sequence means returning to the year's order between sequences, and keeping four `FastestSort` values until all rounds are done. Neither reopening nor listing falls inside the timed span.

This separates timing from printing. `timedRelease` only updates the minima, and a new `printFastest` writes the key and its `_cpu` companion and returns the wall-clock seconds for the maximum. The keys and their order stay the same, which matters because `bench/run.sh` reads these lines. The slowest figures become the slowest column among the fastest rounds, so one disturbed round no longer decides them unless it was the only one.

For the count I use `Options::arguments`, which `parseOptions` fills with everything that is not one of its options. A named option would have to be taught to the shared parser and would then concern every benchmark. It still has to be checked that the parser passes a bare number through as its declaration says. I convert the first argument with `toInt`, which gives 0 for text that is not a number, so one test, `rounds < 1`, covers zero, negative numbers and words. It runs before the `YearFolder` is made, so a bad count costs no generated year. Returning 1 silently matches the existing exit when the listed and held faults differ.

Suppose three rounds of column 2 would take 0.35, 0.21 and 0.20 seconds. Today the run ends its measurement of that column after the first and prints `sort_column_2` as 0.35. With a count of 3 it prints 0.20. With no argument the count is 1, the minimum of one value is that value, and the run prints what a single sort took, as now. An argument of `abc` is not acted on by the present code; afterwards it ends the run with status 1.

There are two small side effects. The figures of the second way appear together after its last round rather than one by one, and the year is reopened once more at the very end. I could skip that last reopening with a condition on the round, but it happens after all timing and the plain loop is easier to follow.

A check should run the benchmark on a small number of faults without a count and with a count of 3, and find the same set of keys in the same order, each printed once and finite. It should also confirm that 0 and a word give status 1 and no figures. The values themselves depend on the machine and should not be pinned.

@@ -2,8 +2,9 @@
 // heading's release to the grid painted in the new order. Two ways a user
 // meets it: each column sorted from the list in the year's order, and the
 // four headings clicked one after another, each sort starting from the
-// order the one before left.
-//   sort_bench [--file PATH | --faults N]
+// order the one before left. Each sort is timed ROUNDS times (once when not
+// given), every time from the same order, and the fastest is printed.
+//   sort_bench [--file PATH | --faults N] [ROUNDS]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -22,17 +24,29 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Prints the processor time of the click (all threads) beside it, a figure
-// that a busy machine changes less than the wall clock; returns the seconds.
-double timedRelease(bench::BenchWindow& window, int column, const QByteArray& key)
+// The fastest round of one sort, by the wall clock and by the processor time
+// of the click (all threads), which a busy machine changes less.
+struct FastestSort {
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+};
+
+void timedRelease(bench::BenchWindow& window, int column, FastestSort& fastest)
 {
     const double cpuBefore = processCpuSeconds();
     bench::Stopwatch watch;
     window.releaseOnHeading(column);
     const double seconds = watch.seconds();
-    bench::printFigure(key.constData(), seconds);
-    bench::printFigure((key + "_cpu").constData(), processCpuSeconds() - cpuBefore);
-    return seconds;
+    fastest.cpuSeconds = std::min(fastest.cpuSeconds, processCpuSeconds() - cpuBefore);
+    fastest.seconds = std::min(fastest.seconds, seconds);
+}
+
+// Prints both figures; returns the wall-clock seconds.
+double printFastest(const QByteArray& key, const FastestSort& fastest)
+{
+    bench::printFigure(key.constData(), fastest.seconds);
+    bench::printFigure((key + "_cpu").constData(), fastest.cpuSeconds);
+    return fastest.seconds;
 }
 
 } // namespace
@@ -42,7 +56,10 @@
     bench::prepareWindowEnvironment();
     QApplication app(argc, argv);
     const bench::Options options =
-        bench::parseOptions(argc, argv, "sort_bench [--file PATH | --faults N]");
+        bench::parseOptions(argc, argv, "sort_bench [--file PATH | --faults N] [ROUNDS]");
+    const int rounds = options.arguments.isEmpty() ? 1 : options.arguments.first().toInt();
+    if (rounds < 1) // toInt() gives 0 for what is no number
+        return 1;
     bench::YearFolder folder(options);
     Clock::setFixedToday(QDate(folder.year(), 3, 15));
 
@@ -54,17 +71,27 @@
 
     double slowest = 0;
     for (int column = 1; column <= 4; ++column) {
-        const double seconds = timedRelease(window, column, "sort_column_" + QByteArray::number(column));
-        slowest = std::max(slowest, seconds);
-        window.clickOpen(); // the list in the year's order again
-        window.listYearNode();
+        FastestSort fastest;
+        for (int round = 0; round < rounds; ++round) {
+            timedRelease(window, column, fastest);
+            window.clickOpen(); // the list in the year's order again
+            window.listYearNode();
+        }
+        slowest = std::max(slowest, printFastest("sort_column_" + QByteArray::number(column), fastest));
     }
     bench::printFigure("sort_slowest", slowest);
 
+    FastestSort inTurn[4]; // column k at index k - 1
+    for (int round = 0; round < rounds; ++round) {
+        for (int column = 1; column <= 4; ++column)
+            timedRelease(window, column, inTurn[column - 1]);
+        window.clickOpen(); // the next round starts from the year's order too
+        window.listYearNode();
+    }
     double slowestInTurn = 0;
     for (int column = 1; column <= 4; ++column) {
-        const double seconds = timedRelease(window, column, "sort_in_turn_" + QByteArray::number(column));
-        slowestInTurn = std::max(slowestInTurn, seconds);
+        const QByteArray key = "sort_in_turn_" + QByteArray::number(column);
+        slowestInTurn = std::max(slowestInTurn, printFastest(key, inTurn[column - 1]));
     }
     bench::printFigure("sort_in_turn_slowest", slowestInTurn);
     return 0;
